The start-up tests look up controls and menu items by object name or by their place on the menu bar. They never compare what they find with the widgets and actions the window exposes through controls() and menus(). A member that points at the wrong widget, preview cell, menu or action would pass unnoticed. Please have the start-up tests pin those down, including the option button group. The menu test also keeps its entry counts by hand beside the table, and it stops at the first menu of the wrong length. A wrong length should be reported while the remaining menus are still checked.

The start-up tests reach widgets by object name, through helpers such as text1(), cell() and find(). The window itself does not work that way. Form1 keeps its widgets in Form1Controls and its menus and actions in Form1Menus, and it publishes both through controls() and menus(). The parts that handle events probably receive their widgets from those members. So there are two routes to each widget, and the tests I am changing follow only one of them.

That matters because both routes can look healthy on their own. Suppose the cut member of Form1Menus held the action named コピー. The menu test walks the actions of each QMenu and compares object name, caption, shortcut and enabled state. The action named 切り取り would still sit first in the edit menu with Ctrl+X, so every present check passes. Code that uses menus().cut would nevertheless act on the wrong action.

The menu test has a second weakness in its table. The items are a two-dimensional array with six places per row, and a separate counts array holds 4, 5, 3 and 3. The comment above counts admits the danger, because the unfilled places hold null pointers and reading caption[0] there would crash. Since I have to touch each item row to name its Form1Menus member anyway, this is the right moment to let the table carry its own lengths.

For the controls I add one test that lists each object name next to the matching member of controls() and expects find() to return the same address. It covers the single controls, the four elements of Check1 and the two of Option1. The names are those the file already uses, such as Check1_1 and Option1_2, so the table adds no new naming convention. Form1Controls counts its arrays from 0 while the names count from 1, which is the kind of offset this test should pin.

The member column is const void* rather than QWidget*. Form1Controls only forward-declares ClickableLabel, the type of Label4, Label5 and Label7, so the compiler cannot convert those pointers to QWidget* here. I could leave the swatches out or include the class's own header, but the first leaves a gap and the second adds a dependency only for a pointer comparison. Qt widget classes start with their QWidget base, so the addresses agree for the same object. ClickableLabel is probably a plain subclass of QLabel, and then this holds for it too.

Option1Group needs separate treatment because it is a QButtonGroup and not a widget, so find() with its default QWidget type cannot look it up. What matters about it is its membership. I therefore expect the group to hold exactly two buttons, and both option buttons to report it from group(). I do not check exclusivity or button ids, because neither follows from the lines I have and a guess there could fail for a bad reason.

The preview cells fit best in the test that already goes through all thirty of them. Cell 1 is compared with the first element of Label6 before the loop, because the loop begins at k = 2. Inside the loop, element k - 1 is compared with the cell on the right. For k = 2 that is element 1 against Label6_2, and for k = 30 it is element 29 against Label6_30. The index needs a cast, since k is an int and std::array takes an unsigned index.

For the menus I consider two shapes. One is a separate test that compares each Form1Menus member with action() by name, and it would leave the old table alone. However, it would repeat every item name in a second list that has to be kept in step, and that is the same trouble counts already causes. Putting a pointer to member in each item row keeps one row per entry, and the row then states the name, the caption, the shortcut and the member together.

Each menu becomes a small local struct with its caption, its Form1Menus member and a std::vector of items. The four separate caption checks move into the loop, because the caption now belongs to the menu's row. The menu bar must still have four entries, but the number comes from the table, so adding a fifth row cannot read past bar without the assertion failing first. std::ssize gives a signed length that compares cleanly with the size of a QList, and the program's headers already use a defaulted comparison operator, so C++20 is available.

Length mismatches deserve care. Today ASSERT_EQ(actions.size(), counts[m]) leaves the whole test. If the file menu had three actions instead of four, that assertion would report 3 against 4 and the other three menus would go unchecked. With the new loop the same case reports 3 against 4 through EXPECT_EQ, compares the first std::min(3, 4) = 3 entries, and continues with the edit menu. The bound keeps both actions[i] and the vector index in range.

The hand-kept count is worth following with values as well. If someone raised the third number in counts from 3 to 4 for a menu that gained an action but forgot the table row, items[2][3] would be zero-initialised and caption[0] would dereference a null pointer. With the vector the row has three items and the menu four actions, so the result is an ordinary failure of 4 against 3, and no absent row is read. On the menus as the table describes them, the lengths are 4, 5, 3 and 3 both ways.

Separators need one exception. The entries named 線 and 線2 have no member in Form1Menus, so their rows hold a null member pointer and the identity check is skipped for them. I test the pointer from the row rather than action->isSeparator(), because an action that wrongly stops being a separator would otherwise lead to dereferencing a null member pointer. The comment about what is skipped for separators has to change too, since the text comparison is no longer the only thing left out.

The loops now cover many rows, so a failure has to say which row it belongs to. A tiny helper turns the char16_t text of a row into a std::string, and SCOPED_TRACE attaches the control name, the menu caption and the item name to failures in these loops. I also assert that bar[m]->menu() is not null before using it. The present code dereferences it directly, so a menu bar entry without a menu would crash there.

The existing expectations stay: names, captions, shortcuts, separator state, enabled state and not being checkable are all still compared, as are the geometry and appearance of the preview cells. What the tests newly pin down is identity, meaning that the object a user sees under a name is the object the window's own members refer to. No helper in the shared fixture has to change, because controls() and menus() are already public on Form1. The extra includes cover QButtonGroup and the standard headers these tests use.

@@ -2,10 +2,16 @@
 #include "build_version.h"
 #include "form1_fixture.h"
 
+#include <QButtonGroup>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace honomitsu::testing {
 namespace {
@@ -13,6 +19,11 @@
 using namespace Qt::StringLiterals;
 
 using Form1StartUp = Form1Test;
+
+// The name or caption of a table row in the form that SCOPED_TRACE takes.
+std::string Utf8(const char16_t* text) {
+    return QString::fromUtf16(text).toStdString();
+}
 
 // The start colour role holds pure red (255, 0, 0) and the end role has red 0 and blue 255, the
 // same colours that the swatch test expects on Label4 and Label5. A change of default therefore
@@ -69,6 +80,44 @@
     EXPECT_EQ(text1()->maxLength(), 255);
 }
 
+// The window keeps its controls in Form1Controls, while the tests find them by object name. Both
+// ways have to lead to the same widget, or the tests would look at one control and the program
+// would work on another.
+TEST_F(Form1StartUp, ControlMembersAreTheControlsOfTheSameName) {
+    const window::Form1Controls& ui = form->controls();
+    // Plain addresses, because ClickableLabel is only declared here and so does not convert to
+    // QWidget*. The arrays count from 0, the object names from 1.
+    const std::pair<const char16_t*, const void*> members[] = {
+        {u"Text1", ui.Text1},
+        {u"Text2", ui.Text2},
+        {u"Text3", ui.Text3},
+        {u"Check2", ui.Check2},
+        {u"Label4", ui.Label4},
+        {u"Label5", ui.Label5},
+        {u"Frame1", ui.Frame1},
+        {u"Combo1", ui.Combo1},
+        {u"Check1_1", ui.Check1[0]},
+        {u"Check1_2", ui.Check1[1]},
+        {u"Check1_3", ui.Check1[2]},
+        {u"Check1_4", ui.Check1[3]},
+        {u"Frame2", ui.Frame2},
+        {u"Check3", ui.Check3},
+        {u"Option1_1", ui.Option1[0]},
+        {u"Option1_2", ui.Option1[1]},
+        {u"Label7", ui.Label7},
+    };
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(Utf8(name));
+        EXPECT_NE(member, nullptr);
+        EXPECT_EQ(find(QString::fromUtf16(name)), member);
+    }
+    // The group is no widget, so it is known by the two buttons that it holds.
+    ASSERT_NE(ui.Option1Group, nullptr);
+    EXPECT_EQ(ui.Option1Group->buttons().size(), 2);
+    EXPECT_EQ(option1(1)->group(), ui.Option1Group);
+    EXPECT_EQ(option1(2)->group(), ui.Option1Group);
+}
+
 // Each swatch writes its text in the complement of its background, 255 minus each channel: (255,
 // 0, 0) gives (0, 255, 255) and (0, 0, 255) gives (255, 255, 0).
 TEST_F(Form1StartUp, SwatchesShowStartAndEndColours) {
@@ -131,6 +180,10 @@
 TEST_F(Form1StartUp, PreviewCellsTouchWithoutGapFrom150To6000Twips) {
     EXPECT_EQ(cell(1)->geometry(), QRect(10, 72, 13, 13));
     EXPECT_EQ(cell(30)->geometry(), QRect(387, 72, 13, 13)); // 5805 twips
+    // The window's own array of the cells, from 0. The loop below compares the cells after the
+    // first.
+    const auto& strip = form->controls().Label6;
+    EXPECT_EQ(strip.front(), cell(1));
     // Starts at 2 because each cell is compared with its left neighbour. With 13 pixels per cell,
     // cell 30 begins at 10 + 29 * 13 = 387 and ends at 400.
     for (int k = 2; k <= 30; ++k) {
@@ -145,6 +198,7 @@
         EXPECT_TRUE(right->text().isEmpty());
         EXPECT_EQ(right->frameShape(), QFrame::NoFrame);
         EXPECT_EQ(right->accessibleName(), u"プレビュー "_s + QString::number(k));
+        EXPECT_EQ(strip[static_cast<std::size_t>(k - 1)], right) << "cell " << k;
     }
     EXPECT_EQ(cell(30)->x() + cell(30)->width(), 400); // 6000 twips
 }
@@ -234,52 +288,72 @@
 }
 
 TEST_F(Form1StartUp, MenusCarryCaptionsShortcutsAndSeparators) {
-    const QList<QAction*> bar = form->menuBar()->actions();
-    ASSERT_EQ(bar.size(), 4);
-    // text() keeps the ampersand that marks the mnemonic letter, so it is part of the expected
-    // caption.
-    EXPECT_EQ(bar[0]->text(), u"ファイル(&F)"_s);
-    EXPECT_EQ(bar[1]->text(), u"編集(&E)"_s);
-    EXPECT_EQ(bar[2]->text(), u"機能(&k)"_s);
-    EXPECT_EQ(bar[3]->text(), u"ヘルプ(&H)"_s);
-
+    using window::Form1Menus;
     struct Item {
         const char16_t* name;
         const char16_t* caption;
         const char* shortcut;
-    };
-    // Rows follow the order of the menu bar. An empty caption marks a separator, and an empty
-    // shortcut means that the action has none. Unfilled places up to 6 hold null pointers.
-    const Item items[][6] = {
-        {{u"新規保存", u"新規保存", "Ctrl+N"},
-         {u"上書保存", u"上書保存", "Ctrl+S"},
-         {u"線", u"", ""},
-         {u"終了", u"終了(&X)", "Ctrl+Q"}},
-        {{u"切り取り", u"切り取り", "Ctrl+X"},
-         {u"改行切取", u"改行切取", "Ctrl+B"},
-         {u"コピー", u"コピー", "Ctrl+C"},
-         {u"貼り付け", u"貼り付け", "Ctrl+V"},
-         {u"削除", u"削除", "Ctrl+D"}},
-        {{u"ブレビュー", u"プレビュー", "Ctrl+P"},
-         {u"開始色", u"開始色", "Ctrl+K"},
-         {u"終了色", u"終了色", "Ctrl+E"}},
-        {{u"ヘルプ", u"ヘルプ", "Ctrl+H"},
-         {u"線2", u"", ""},
-         {u"バージョン", u"バージョン(&A)", ""}},
-    };
-    // Must agree with the filled entries of each row above. A larger count would reach the null
-    // pointers, and reading caption[0] there would crash.
-    const int counts[] = {4, 5, 3, 3};
-    for (int m = 0; m < 4; ++m) {
-        const QList<QAction*> actions = bar[m]->menu()->actions();
-        // Stops before actions[i] could run past the end of a menu that is shorter than expected.
-        ASSERT_EQ(actions.size(), counts[m]);
-        for (int i = 0; i < counts[m]; ++i) {
-            const Item& item = items[m][i];
+        QAction* Form1Menus::*member;
+    };
+    struct Menu {
+        const char16_t* caption;
+        QMenu* Form1Menus::*member;
+        std::vector<Item> items;
+    };
+    // Menus follow the order of the menu bar. text() keeps the ampersand that marks the mnemonic
+    // letter, so it is part of the expected captions. An empty caption marks a separator, which
+    // has no member in Form1Menus, and an empty shortcut means that the action has none.
+    const Menu menus[] = {
+        {u"ファイル(&F)",
+         &Form1Menus::fileMenu,
+         {{u"新規保存", u"新規保存", "Ctrl+N", &Form1Menus::saveAs},
+          {u"上書保存", u"上書保存", "Ctrl+S", &Form1Menus::save},
+          {u"線", u"", "", nullptr},
+          {u"終了", u"終了(&X)", "Ctrl+Q", &Form1Menus::exit}}},
+        {u"編集(&E)",
+         &Form1Menus::editMenu,
+         {{u"切り取り", u"切り取り", "Ctrl+X", &Form1Menus::cut},
+          {u"改行切取", u"改行切取", "Ctrl+B", &Form1Menus::cutWithBreak},
+          {u"コピー", u"コピー", "Ctrl+C", &Form1Menus::copy},
+          {u"貼り付け", u"貼り付け", "Ctrl+V", &Form1Menus::paste},
+          {u"削除", u"削除", "Ctrl+D", &Form1Menus::erase}}},
+        {u"機能(&k)",
+         &Form1Menus::toolsMenu,
+         {{u"ブレビュー", u"プレビュー", "Ctrl+P", &Form1Menus::preview},
+          {u"開始色", u"開始色", "Ctrl+K", &Form1Menus::startColour},
+          {u"終了色", u"終了色", "Ctrl+E", &Form1Menus::endColour}}},
+        {u"ヘルプ(&H)",
+         &Form1Menus::helpMenu,
+         {{u"ヘルプ", u"ヘルプ", "Ctrl+H", &Form1Menus::help},
+          {u"線2", u"", "", nullptr},
+          {u"バージョン", u"バージョン(&A)", "", &Form1Menus::version}}},
+    };
+    const QList<QAction*> bar = form->menuBar()->actions();
+    ASSERT_EQ(bar.size(), std::ssize(menus));
+    for (qsizetype m = 0; m < bar.size(); ++m) {
+        const Menu& expected = menus[m];
+        SCOPED_TRACE(Utf8(expected.caption));
+        EXPECT_EQ(bar[m]->text(), QString::fromUtf16(expected.caption));
+        const QMenu* menu = bar[m]->menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(form->menus().*expected.member, menu);
+        const QList<QAction*> actions = menu->actions();
+        EXPECT_EQ(actions.size(), std::ssize(expected.items));
+        // After a wrong length the entries that both sides have are still compared, and so are
+        // the menus that follow.
+        const auto common = std::min<qsizetype>(actions.size(), std::ssize(expected.items));
+        for (qsizetype i = 0; i < common; ++i) {
+            const Item& item = expected.items[static_cast<std::size_t>(i)];
             const QAction* action = actions[i];
+            SCOPED_TRACE(Utf8(item.name));
             EXPECT_EQ(action->objectName(), QString::fromUtf16(item.name));
             EXPECT_EQ(action->isSeparator(), item.caption[0] == u'\0');
-            // Only the text comparison is skipped for separators. Their object name, empty
+            // Asks the row and not the action, so that an action which wrongly is no separator
+            // never leads to a null member pointer.
+            if (item.member != nullptr) {
+                EXPECT_EQ(form->menus().*item.member, action);
+            }
+            // Separators skip the member above and the text here. Their object name, empty
             // shortcut and enabled state are still checked.
             if (!action->isSeparator()) {
                 EXPECT_EQ(action->text(), QString::fromUtf16(item.caption));
